Only the long uninterrupted recording has its stored samples compared with the frames that the device delivered. When the program ends during a recording, the tests look only at sizes, so swapped channels or wrong samples in the completed files would pass. No test pauses a session while it records, although frames keep falling due then. I want the live session tests to check the samples of the recording and of its channel 2 WAV file after such an ending, and to show that a pause during a recording loses no frame.

The comparison that matters for a recording is sample by sample: frame n of channel c must lie at its own byte of its own record. At present that comparison is written out inside the loop over records 2 and 3 of the long recording, as four ASSERT_EQ statements with the channel offsets built into the index expressions. It is thorough, but no other test can use it without copying it.

The test that ends the program during a recording shows the cost. It expects the recording to be 2 * 4104 bytes and the channel 2 WAV file to be 44 + 512 bytes with 512 in the size field at byte 40. These checks say how much was written, and nothing about what was written. Ending the program is a path of its own, because the files must be complete without further events being pumped, so correct samples after an ordinary Stop do not prove correct samples here.

Take frame 1 as an example. Channel 2 belongs at the start of record 2, byte 4104, and channel 1 belongs 513 bytes further on, at byte 4617. If the ending path wrote these two channels the wrong way round, the file would still be 8208 bytes long and the present size check would pass. With a comparison of the samples, the first byte of channel 1 already fails, because Sample keeps the channels of one frame apart.

The pause is the second gap. The existing pause test answers No to the recording question, so it covers the held traces and the elapsed time but writes no file. As I know the design, the sampling thread goes on reading during a pause, and a pause is not meant to cost the recording anything. That promise deserves a test that reads the file back.

Size alone cannot do that job either. Suppose 1100 frames are due and frame 301 gets lost around the pause. The remaining 1099 frames still fill two blocks of 512, so the file is still 3 * 4104 = 12312 bytes. In channel 1, frame 301 has the value 90 and frame 302 the value 97. The byte for frame 301 is at 4104 + 513 + 300 = 4917, and after the loss it holds 97 where 90 is expected. A size check accepts that file, and a sample check stops at exactly that byte.

I therefore move the comparison into a fixture function, checkRecordSamples, which takes the bytes of a recording and a record number. The alternative is to repeat the four assertions in both tests, but then the channel order would be spelled out three times. In the function, a small table holds the offsets 513, 0, 1026 and 1539 for channels 1 to 4, and one loop covers all four channels. The frame number is still (record - 2) * 512 + j, so the long recording is held to the same bytes as before. The stamp check stays in that test, since it concerns the clock and not the samples.

Two details of GoogleTest matter here. An ASSERT inside a helper returns from the helper alone, so the calls have to be wrapped, otherwise a test would run on after a fatal failure. In the long recording I use ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of leaving the test at the first wrong sample. In the program-ending test I use the EXPECT form, so that a bad recording does not hide the result for the WAV file. The helper also asserts that the string reaches the end of the record before it indexes into it, because a missing file comes back as an empty string. Each failure names the channel and the frame, since the shared assertion no longer has the channel in its text.

For the WAV file in the program-ending test, a short loop over 512 samples is enough. The size is asserted just above it, so the last index, 43 + 512 = 555, is inside the 556 bytes. I keep to channel 2 there, the one file that this test already opens.

The pause test needs some care to exercise the pause at all. If I moved the timer and resumed at once, no event would be handled while the session is paused. So I note the device's read count after 300 ticks, pause, make 800 more ticks due and pump events until 800 more reads have happened. Only then do I resume and wait for 1100 passes. I make no claim about how many passes run during the pause, because the file is what this test is about. Pausing at frame 300 puts the interruption in the middle of the first block, and 1100 frames go well past frame 1024, so the test does not depend on what happens exactly when a block fills.

No program code has to change, and every existing check stays at least as strict. What the tests should pin down is that records 2 and 3 hold frames 1 to 1024 in order across a pause, and that record 2 and the channel 2 WAV file hold frames 1 to 512 when the program ends during the recording.

@@ -113,6 +113,24 @@
             dialogs_.answerNo();
         }
     }
+    // Compares the samples of one data record with the queued frames. An ASSERT leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+    static void checkRecordSamples(const std::string& bytes, int record) {
+        // The channels lie 513 bytes apart, with channel 2 first, then 1, 3 and 4. Frame 513 of
+        // channel 1 is therefore at 8208 + 513 = 8721.
+        const size_t offsets[] = {513, 0, 1026, 1539};
+        const size_t base = static_cast<size_t>(record - 1) * 4104;
+        ASSERT_GE(bytes.size(), base + 4104);
+        for (int channel = 1; channel <= 4; ++channel) {
+            for (int j = 1; j <= 512; ++j) {
+                // Record 2 holds frames 1 to 512 and record 3 frames 513 to 1024.
+                int n = (record - 2) * 512 + j;
+                ASSERT_EQ(static_cast<uint8_t>(bytes[base + offsets[channel - 1] + j - 1]),
+                          NormaliseSample(Sample(n, channel)))
+                    << "channel " << channel << ", frame " << n;
+            }
+        }
+    }
     std::vector<std::string> ledCalls() const {
         std::vector<std::string> leds;
         for (const auto& call : device_->calls()) {
@@ -170,20 +188,7 @@
     EXPECT_EQ(bytes.substr(513, 28), "25/12/2006 14:30:15:100:0:20");
     for (int record = 2; record <= 3; ++record) {
         size_t base = static_cast<size_t>(record - 1) * 4104;
-        for (int j = 1; j <= 512; ++j) {
-            // Record 2 holds frames 1 to 512 and record 3 frames 513 to 1024: record 3 with j = 1
-            // gives 512 + 1 = 513.
-            int n = (record - 2) * 512 + j;
-            // The channels lie 513 bytes apart, with channel 2 first, then 1, 3 and 4. Frame 513
-            // of channel 1 is therefore at 8208 + 513 = 8721.
-            ASSERT_EQ(static_cast<uint8_t>(bytes[base + 513 + j - 1]),
-                      NormaliseSample(Sample(n, 1)));
-            ASSERT_EQ(static_cast<uint8_t>(bytes[base + j - 1]), NormaliseSample(Sample(n, 2)));
-            ASSERT_EQ(static_cast<uint8_t>(bytes[base + 1026 + j - 1]),
-                      NormaliseSample(Sample(n, 3)));
-            ASSERT_EQ(static_cast<uint8_t>(bytes[base + 1539 + j - 1]),
-                      NormaliseSample(Sample(n, 4)));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRecordSamples(bytes, record));
         // runTicks moves timer_ and leaves clock_ where it was set, so both records are expected
         // to carry the start time.
         EXPECT_EQ(bytes.substr(base + 2565, 20), "025/12/2006-14:30:15");
@@ -275,11 +280,18 @@
     EXPECT_FALSE(window_->isVisible());
     std::string recording = DatedRecordingPath(path("fine.txt"), clock_.localNow());
     // The header and one block of 512; the other 188 of the 700 frames fill no record.
-    EXPECT_EQ(ReadAll(recording).size(), 2u * 4104);
+    const std::string bytes = ReadAll(recording);
+    EXPECT_EQ(bytes.size(), 2u * 4104);
+    EXPECT_NO_FATAL_FAILURE(checkRecordSamples(bytes, 2));
     // Cutting four characters takes off ".txt", which leaves the stem the WAV names are built on.
     std::string wav = ReadAll(recording.substr(0, recording.size() - 4) + "_Marea_ch2.wav");
     ASSERT_EQ(wav.size(), 44u + 512);
     EXPECT_EQ(Le32(wav, 40), 512u);
+    for (int n = 1; n <= 512; ++n) {
+        // n counts from 1, so the first sample is at byte 44, right behind the header.
+        ASSERT_EQ(static_cast<uint8_t>(wav[43 + static_cast<size_t>(n)]),
+                  NormaliseSample(Sample(n, 2)));
+    }
     auto calls = device_->calls();
     ASSERT_GE(calls.size(), 2u);
     // The order matters: the LED is switched off while the device still runs, and StopDevice is
@@ -304,6 +316,30 @@
     EXPECT_TRUE(window_->controls().cmd_point->isEnabled());
     EXPECT_EQ(window_->controls().cmdStop->text(), "REC off");
     EXPECT_EQ(ledCalls(), (std::vector<std::string>{"LEDon", "LEDoff"}));
+}
+
+TEST_F(LiveSessionFlowTest, APauseDuringARecordingLosesNoFrame) {
+    queueFrames(1100);
+    answerRecording(path("pausa.txt"), "", false);
+    window_->controls().cmd_point->click();
+    // The pause falls inside the block of frames 1 to 512.
+    ASSERT_TRUE(runTicks(300));
+    const int readsBefore = device_->reads();
+    window_->controls().cmd_pausa->click();
+    EXPECT_TRUE(window_->state().paused);
+    // 800 ticks of 10 ms fall due while paused, and their frames are read before the pause ends.
+    timer_.advanceMs(800 * 10);
+    ASSERT_TRUE(PumpUntil([&] { return device_->reads() >= readsBefore + 800; }));
+    window_->controls().cmd_pausa->click();
+    ASSERT_TRUE(PumpUntil([&] { return window_->session()->passes() == 1100; }));
+    window_->controls().cmd_ferma->click();
+    ASSERT_TRUE(PumpUntil([&] { return !window_->session()->running(); }));
+    const std::string bytes = ReadAll(DatedRecordingPath(path("pausa.txt"), clock_.localNow()));
+    // One lost frame would leave the size as it is, but channel 1 has 90 in frame 301 and 97 in
+    // frame 302, so the samples tell.
+    EXPECT_EQ(bytes.size(), 3u * 4104);
+    ASSERT_NO_FATAL_FAILURE(checkRecordSamples(bytes, 2));
+    ASSERT_NO_FATAL_FAILURE(checkRecordSamples(bytes, 3));
 }
 
 TEST_F(LiveSessionFlowTest, PauseHoldsTheTracesAndTheElapsedTimeCounts) {
